The mail settings tests can judge a guardian that never came up or has not filled its fields yet. When the start helper fails, the test body carries on with missing or stale controls. After a start from an existing plain or damaged password file, the fields are read at once, so an empty password may just mean that nothing has loaded. A password value missing from the saved file ends in an exception. A failed start should end the test, texts loaded from a file should be awaited, and a failure should say which field differs. Otherwise results mislead.

Start is a void helper built from ASSERT macros. In googletest a fatal assertion returns only from the function that contains it, so a failing ASSERT_TRUE(g.Start()) leaves Start and the test body goes on. The callers write a bare Start(g, c) or Start(again, c) and never look at the outcome. The failure is recorded, but everything after it runs against controls that do not belong to a running guardian.

Take the first test when no main window appears. Under the present lines c still holds the nullptr defaults of MainWindowControls, and the next statement compares Fields(c) with five empty strings. Reading the text of a null handle probably gives an empty string, so the check labelled "no file: empty fields" passes for a guardian that is not there. With the new lines the test ends at ASSERT_TRUE(Start(g, c)) with the message "no main window".

The second starts are worse, because c is reused. If again fails to start, c keeps the handles found in the guardian that has already been closed. The checks that follow then talk to dead windows, and their messages point at the mail fields instead of the start.

The other problem is timing. Guardian::Start waits for a visible main window, which says nothing about whether the fields are filled. The restart in the first test already allows for that by polling with WaitFor, while the plain password test compares Fields(c) immediately. The damaged password test also reads c.password and c.port straight after the start. I infer from the existing polling that a gap between showing and filling is possible; I have not established that it occurs.

The damaged value is the case where this matters most, because the expected answer is an empty string. Suppose the window is visible and the fields are still blank. Text(c.password) is L"" and its check passes before the guardian has even met "DPAPI:00FF". If the port is filled by the time it is read, it gives L"465" and the whole test passes without having tested the refusal. If the port is still blank, the test fails for a reason unrelated to passwords. With the new lines the test first waits until the server, port, user and mailbox show their loaded texts beside an empty password, and then makes the same two checks.

For the start I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a forgotten wrapper compiles silently, which is exactly the present mistake. I prefer to let Start return an AssertionResult marked [[nodiscard]], so the caller asserts it like any other condition and the compiler can warn when the result is dropped. The same conditions are still checked: the start itself, a control for each entry of kFields, and the save button. The message for a missing field still carries its key.

For the timing, a fixed sleep would be slow and still unreliable. WaitFor already polls with a deadline, so I put it inside one helper, FieldsBecome, which takes the expected texts. It remembers the last texts it read and, on failure, lists each differing field with the shown and the expected text. Today a failed preset check prints only the user field, which is no help if the port is the one that is wrong. For example, if only the port stays at "25", the present message shows the correct user text, while the new one names 服务器端口 with "25" and "587". The texts go through ToGbk because the keys are GBK literals as well.

I assert the result of FieldsBecome instead of merely expecting it. The checks after it, such as the one that loading writes nothing, mean little if loading never finished. The first start without a file keeps its immediate comparison, since empty fields are both the initial and the expected state and polling for them would return at once.

One more step in the damaged case relies on something unchecked. damaged.replace receives damaged.find(stored) directly. LineValue returns "<missing>" when the key is absent, so find would then give npos and replace would throw std::out_of_range. Asserting the position first turns that into an ordinary failure with a clear message. When the value is present, the same bytes are replaced as before.

The expected texts of the plain password file go into a vector named loaded, and the damaged case clears only its fourth entry, the password in kFields order. That makes the intended difference between the two starts explicit. One limit remains: if the password were filled after all the other fields, the wait could be satisfied slightly too early. The password comes before the mailbox in kFields, and the guardian probably fills them in that order, so waiting for the mailbox as well is a reasonable signal that loading is done.

@@ -22,11 +22,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DeleteFileIfAny(ConfigFile())); }
 
-    void Start(Guardian& g, MainWindowControls& c) {
-        ASSERT_TRUE(g.Start());
+    // Starts the guardian and finds its controls. The caller asserts the result: after a
+    // failed start, `c` holds nothing that a check could judge.
+    [[nodiscard]] static ::testing::AssertionResult Start(Guardian& g, MainWindowControls& c) {
+        if (!g.Start()) return ::testing::AssertionFailure() << "no main window";
         c = LocateControls(g.window());
-        for (const Field& f : kFields) ASSERT_NE(c.*f.control, nullptr) << f.key;
-        ASSERT_NE(c.save, nullptr);
+        for (const Field& f : kFields)
+            if (c.*f.control == nullptr) return ::testing::AssertionFailure() << "no control for " << f.key;
+        if (c.save == nullptr) return ::testing::AssertionFailure() << "no save button";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the fields show `expected` (the window may be seen before they are
+    // filled); a failure names each field that differs.
+    [[nodiscard]] static ::testing::AssertionResult FieldsBecome(const MainWindowControls& c,
+                                                                 const std::vector<std::wstring>& expected) {
+        std::vector<std::wstring> shown;
+        const bool same = WaitFor([&] {
+            shown = Fields(c);
+            return shown == expected;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            if (shown[i] != expected[i])
+                failure << kFields[i].key << " shows \"" << ToGbk(shown[i]) << "\", expected \"" << ToGbk(expected[i])
+                        << "\"\n";
+        return failure;
     }
 
     static std::vector<std::wstring> Fields(const MainWindowControls& c) {
@@ -42,7 +64,7 @@
 TEST_F(MailSettingsTest, FirstStartPresetAndSave) {
     Guardian g;
     MainWindowControls c;
-    Start(g, c);
+    ASSERT_TRUE(Start(g, c));
     EXPECT_EQ(Fields(c), std::vector<std::wstring>(5, L"")) << "no file: empty fields";
     EXPECT_EQ(Text(c.status), L"发信服务：等待连接");
     EXPECT_EQ(ListCount(c.list), 0);
@@ -56,7 +78,7 @@
     SetTextOf(c.port, L"25");
     SetTextOf(c.user, L"someone");
     ASSERT_TRUE(ComboChoose(c.combo, 0));
-    EXPECT_TRUE(WaitFor([&] { return Fields(c) == kPreset; })) << ToGbk(Text(c.user));
+    ASSERT_TRUE(FieldsBecome(c, kPreset));
     EXPECT_EQ(ReadBytes(ConfigFile()), empty);
 
     // Saved: the keys keep their places; the password line holds the protected form.
@@ -72,8 +94,8 @@
 
     // The next start reads the protected form back into the fields.
     Guardian again;
-    Start(again, c);
-    EXPECT_TRUE(WaitFor([&] { return Fields(c) == kPreset; }));
+    ASSERT_TRUE(Start(again, c));
+    ASSERT_TRUE(FieldsBecome(c, kPreset));
     EXPECT_EQ(SendMessageW(c.combo, CB_GETCURSEL, 0, 0), CB_ERR) << "the loaded text selects no list item";
     EXPECT_EQ(ReadBytes(ConfigFile()), file) << "loading writes nothing";
 }
@@ -85,9 +107,10 @@
     ASSERT_TRUE(WriteBytes(ConfigFile(), ini));
     Guardian g;
     MainWindowControls c;
-    Start(g, c);
-    EXPECT_EQ(Fields(c), (std::vector<std::wstring>{L"mail.example.com", L"465", L"我@example.com", L"plain-secret",
-                                                     L"box@example.com"}));
+    ASSERT_TRUE(Start(g, c));
+    std::vector<std::wstring> loaded = {L"mail.example.com", L"465", L"我@example.com", L"plain-secret",
+                                        L"box@example.com"};
+    ASSERT_TRUE(FieldsBecome(c, loaded));
     EXPECT_NE(GetWindowLongW(c.password, GWL_STYLE) & ES_PASSWORD, 0) << "the password field is masked";
     EXPECT_NE(SendMessageW(c.password, EM_GETPASSWORDCHAR, 0, 0), 0) << "drawn with a mask character";
 
@@ -103,10 +126,16 @@
     // field, not the marked text.
     ASSERT_TRUE(g.Close());
     std::string damaged = file;
-    damaged.replace(damaged.find(stored), stored.size(), "DPAPI:00FF");
+    const size_t at = damaged.find(stored);
+    ASSERT_NE(at, std::string::npos) << "the file holds no saved password";
+    damaged.replace(at, stored.size(), "DPAPI:00FF");
     ASSERT_TRUE(WriteBytes(ConfigFile(), damaged));
     Guardian again;
-    Start(again, c);
+    ASSERT_TRUE(Start(again, c));
+    // The other fields show that the file was loaded: the password is empty because it
+    // was refused, not because nothing has been filled in yet.
+    loaded[3] = L"";  // the password, in the order of kFields
+    ASSERT_TRUE(FieldsBecome(c, loaded));
     EXPECT_EQ(Text(c.password), L"");
     EXPECT_EQ(Text(c.port), L"465");
 }
